The split of the last seat's combos can report weight in a part that no combo falls in. When the held cards block all the combos that would land below, level with or above the best value, that part can still come back as a tiny positive or negative number, although the combo count is exact. Make such a part exactly zero, so that code reading a split can trust an empty part and sees no negative weight for it. Combo counts must stay as they are. Parts that do hold combos may differ in the last digits only.

The class keeps the seat's weight per rank pair and adds up the surviving combos directly only where they can flush. It starts from a full total and subtracts what the held cards block, one `PairShare` at a time. Then it puts back whatever was subtracted too often. For the number of combos this is integer arithmetic and therefore exact. For the weights it is double arithmetic, where subtracting everything that was added does not reliably return to 0.0.

In `split` the problem reaches the result unfiltered. Each pair's weight goes into `below`, `level` or `above` through `add_by_value`, and each blocked share goes into the same part with a negative sign. If every combo of that part is blocked, what stays behind is the accumulated rounding error. `split.combos` is a single number for all three parts, so a caller cannot tell from it that one particular part is empty.

A small example shows it. Suppose the seat has three ace-king combos, in this order: AcKd at 0.1, AcKh at 0.2 and AdKs at 0.3. The board is 2c 4c 7d 9h Js, so no flush is possible, and the held cards are Ac and Ad. The best value is then a pair of aces, and ace-king would land below it. All three combos are blocked.

Under the present lines the pair's weight is 0.6000000000000001. The share of Ac is 0.30000000000000004 and the share of Ad is 0.3. After both subtractions `below` holds about 5.55e-17, while `combos` is 0. If the same combos are given in the order 0.3, 0.2, 0.1, the total is 0.6 and `below` ends at about -5.55e-17. So the sign of the error depends only on the order in which the range was listed.

An error of that size hardly moves an equity by itself. It matters as soon as somebody compares a part with zero to decide whether a tie or a loss is possible, or divides by a weight that should not be there. Whether the walker does either still has to be checked. What I know of `deal_walker.cpp` is that it prepares the class view once for a board. A split should be trustworthy in any case, without its readers having to know how it was computed.

The integer counts already hold the answer, because a pair with no combos left has no weight. I therefore want to finish the accounting per pair before anything is compared with `best`. `split` works on its own copy of the board's weights and counts, applies the removals and returns there, and only then adds each pair to the result. A pair whose count is 0 contributes 0.0, whatever the subtractions left in its weight.

With that, an empty part is a sum of exact zeros. In the example the ace-king count goes from 3 to 1 and then to 0, `weight_left` returns 0.0, and `below` is exactly 0.0 for both orders of the range. `combos` is still 0. If only Ac is held, the count is 1 and the pair contributes the remaining weight near 0.3, as it should.

The simplest alternative is to round anything below some epsilon to zero. I reject it because range weights have no natural scale here, and a legitimate combo with a very small weight would disappear. Summing the surviving combos directly would avoid the subtraction, but it gives up the reason for keeping weights per pair. Counting the combos of each part separately would also work. However, it needs three more conditional sums on every `add_by_value` call, and the errors of emptied pairs would still flow into parts that hold other combos.

The timing of the zero check needs care. A combo that shares a card with the board is already out of its pair when `split` starts, and so is a combo that can flush. If such a combo also holds a held card, its share is subtracted once more and restored afterwards. In between, the count can wrap below zero, or pass through zero while a real combo is still in the pair. Clearing the weight at that moment would lose real weight. For this reason `weight_left` is read only after the loops over `held` and over `view.flushing` have finished. Unsigned wraparound is well defined, so the counts are correct again by then.

The flushing combos need no such treatment. Those that share no card with `held` are added to the split directly, each with its own value, and are never subtracted from it. Those that do share a card only go back to their pair, as many times as `std::popcount(shared)` says. That puts the pair's count back where the board left it as far as those combos are concerned.

I put the paired updates into a small struct, `PairTotals`, which refers to a weight array and a count array and changes both together. The constructor, `prepare` and `split` all do this same bookkeeping today with separate statements. The zero rule is only sound if a count moves with every weight, so I want that link in one place. In the constructor and `prepare` the arithmetic stays the same, operation for operation, so the view's weights and counts do not change. An emptied pair may still carry a rounding error in `view.weights`, which is harmless because `split` checks the count before using it.

On cost, `split` now copies 169 doubles and 169 32-bit counts per call, about two kilobytes. In return a blocked share is an indexed subtraction instead of three comparisons and three additions, and each pair meets `best` once. I expect this to be roughly neutral, but that is an estimate, and the walk should be timed before anyone relies on it.

Two effects remain. Parts that hold combos are now summed pair by pair after the removals, so their last digits can differ from today's. With weights such as 1.0 the sums are exact and the results are identical. Also, the rule depends on the number of combos, so a pair whose only survivors have weight zero is not treated as empty and can keep a rounding error. Such combos probably do not reach this class.

A test should pin the example in both orders and require `below == 0.0` with an exact comparison, together with `combos == 0`. A second case should use a board with three cards of one suit and held cards that block a flushing combo, so that the count wraps and returns. A broader check can compare `split` with a direct sum over the combos for uneven weights. It should require equal counts, exact zeros where a part is empty and a small tolerance elsewhere.

@@ -1,7 +1,10 @@
 #include "engine/equity/multiway_ranges/last_seat_classes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/cards/suits.h"
 
@@ -11,16 +14,42 @@
 // The other card of a two-card combo.
 int other_card(CardMask combo, int card) noexcept { return std::countr_zero(combo & ~(CardMask{1} << card)); }
 
+// The weight and the number of the combos in each rank pair, changed together.
+// Weights that are taken out leave rounding errors behind; the numbers are
+// exact, so they alone tell whether a pair is empty. A number may wrap below
+// zero while a combo that is already out is taken out again: it is right once
+// that combo has been put back.
+struct PairTotals {
+    std::array<double, RANK_PAIRS>& weights;
+    std::array<std::uint32_t, RANK_PAIRS>& combos;
+
+    // Takes out count combos that weigh weight together.
+    void take_out(std::uint8_t pair, double weight, std::uint32_t count) const noexcept {
+        weights[pair] -= weight;
+        combos[pair] -= count;
+    }
+
+    // Puts one combo of that weight in, as many times as it is owed.
+    void put_in(std::uint8_t pair, double weight, std::uint32_t times) const noexcept {
+        weights[pair] += static_cast<double>(times) * weight;
+        combos[pair] += times;
+    }
+
+    // The pair's weight, exactly zero when no combo is left in it. To be read
+    // only when every combo taken out too often has been put back.
+    double weight_left(std::uint8_t pair) const noexcept { return combos[pair] != 0 ? weights[pair] : 0.0; }
+};
+
 }  // namespace
 
 LastSeatClasses::LastSeatClasses(std::span<const LastSeatCombo> combos) : combos_(combos.begin(), combos.end()) {
+    const PairTotals totals{weights_, counts_};
     for (std::size_t i = 0; i < combos_.size(); ++i) {
         const CardMask mask = combos_[i].mask;
         pair_.push_back(rank_pair(mask));
         suits_.push_back(suit_counts(mask));
         hands_.emplace_back(mask);
-        weights_[pair_.back()] += combos_[i].weight;
-        ++counts_[pair_.back()];
+        totals.put_in(pair_.back(), combos_[i].weight, 1);
         for (CardMask rest = mask; rest != 0; rest &= rest - 1)
             holding_[static_cast<std::size_t>(std::countr_zero(rest))].push_back(static_cast<std::uint32_t>(i));
     }
@@ -49,20 +78,20 @@
     view.ranks = board_ranks(board);
     view.weights = weights_;
     view.combos = counts_;
+    const PairTotals totals{view.weights, view.combos};
     for (const std::uint8_t pair : pairs_) view.pair_values[pair] = pair_value(view.ranks, pair);
     // Combos the board holds a card of leave their pair, card by card; those
     // holding two board cards left twice and come back once.
     for (CardMask rest = board; rest != 0; rest &= rest - 1) {
         const int card = std::countr_zero(rest);
         for (const PairShare& share : shares_[static_cast<std::size_t>(card)]) {
-            view.weights[share.pair] -= share.weight;
-            view.combos[share.pair] -= share.combos;
+            totals.take_out(share.pair, share.weight, share.combos);
         }
         for (CardMask other = rest & (rest - 1); other != 0; other &= other - 1) {
             const std::int32_t i = combo_of(card, std::countr_zero(other));
             if (i < 0) continue;
-            view.weights[pair_[static_cast<std::size_t>(i)]] += combos_[static_cast<std::size_t>(i)].weight;
-            ++view.combos[pair_[static_cast<std::size_t>(i)]];
+            const auto index = static_cast<std::size_t>(i);
+            totals.put_in(pair_[index], combos_[index].weight, 1);
         }
     }
     view.flushing.clear();
@@ -71,8 +100,7 @@
     // Combos that can flush hold a card of the flush suit; each is met at its lowest such card.
     const PartialHand board_hand(board);
     const auto take = [&](std::uint32_t i) {
-        view.weights[pair_[i]] -= combos_[i].weight;
-        --view.combos[pair_[i]];
+        totals.take_out(pair_[i], combos_[i].weight, 1);
         view.flushing.push_back(i);
         view.flushing_values.push_back((board_hand + hands_[i]).value());
     };
@@ -111,24 +139,22 @@
 LastSeatSplit LastSeatClasses::split(const ClassBoard& view, CardMask board, CardMask held,
                                      PackedHandValue best) const noexcept {
     LastSeatSplit split;
-    std::int64_t combos = 0;
-    for (const std::uint8_t pair : pairs_) {
-        add_by_value(split, view.pair_values[pair], best, view.weights[pair]);
-        combos += view.combos[pair];
-    }
+    // The board's pairs, to be brought down to the combos this tuple leaves
+    // before any of them is compared with best.
+    std::array<double, RANK_PAIRS> weights = view.weights;
+    std::array<std::uint32_t, RANK_PAIRS> combos = view.combos;
+    const PairTotals totals{weights, combos};
     // Combos holding a held card leave their pair card by card. Those the
-    // board holds a card of had left already and those that can flush are
-    // not in the pairs: both come back as often as they left; those holding
-    // two held cards left twice and come back once.
-    const auto put_back = [&](std::uint32_t i, std::int64_t times) {
-        add_by_value(split, view.pair_values[pair_[i]], best, static_cast<double>(times) * combos_[i].weight);
-        combos += times;
+    // board holds a card of and those that can flush were out of the pairs
+    // before: both come back as often as they leave here. The others that
+    // hold two held cards leave twice and come back once.
+    const auto put_back = [&](std::uint32_t i, std::uint32_t times) {
+        totals.put_in(pair_[i], combos_[i].weight, times);
     };
     for (CardMask rest = held; rest != 0; rest &= rest - 1) {
         const int card = std::countr_zero(rest);
         for (const PairShare& share : shares_[static_cast<std::size_t>(card)]) {
-            add_by_value(split, view.pair_values[share.pair], best, -share.weight);
-            combos -= share.combos;
+            totals.take_out(share.pair, share.weight, share.combos);
         }
         for (CardMask on_board = board; on_board != 0; on_board &= on_board - 1) {
             const std::int32_t i = combo_of(card, std::countr_zero(on_board));
@@ -145,13 +171,18 @@
         const LastSeatCombo& combo = combos_[view.flushing[k]];
         const CardMask shared = combo.mask & held;
         if (shared != 0) {
-            put_back(view.flushing[k], std::popcount(shared));
+            put_back(view.flushing[k], static_cast<std::uint32_t>(std::popcount(shared)));
             continue;
         }
         add_by_value(split, view.flushing_values[k], best, combo.weight);
-        ++combos;
+        ++split.combos;
     }
-    split.combos = static_cast<std::uint64_t>(combos);
+    // Every combo is back where it belongs: the numbers are exact, and a pair
+    // without combos adds nothing, so a part no combo falls in stays zero.
+    for (const std::uint8_t pair : pairs_) {
+        add_by_value(split, view.pair_values[pair], best, totals.weight_left(pair));
+        split.combos += combos[pair];
+    }
     return split;
 }
 
